CDropDownDialog hides its own failures. If the list, a button or the prompt cannot be created, or the list does not take an item, the dialog still opens. With an item missing, the returned index can point at the wrong entry. Creation should fail in these cases, and also when the base handler refuses it, so that Run returns false. A refused modal run should not leave its hidden window behind. Since Run also returns false for Cancel, these failures should be described in the debugger's output, as should an item added after the window exists.

OnCreate has one failure check at present: it returns false when GetContent gives null. Everything else it does can fail without any consequence. The result of CWidgetEventsTarget::OnCreate is dropped, the four CreateChildObject calls are not followed by any test, and the return value of AddString is ignored. The function then goes on to the default button and the layout as if all the parts were there.

The item loop is the worst of these, because it can produce a wrong answer rather than an ugly window. AddString returns the index of the new item or a negative error value, and the list keeps its items in the order they are added. The selection that Run hands back is probably the native list's own index, and the plug-in loading code checks it against the size of its names, so most likely it uses it as an index into them. That only works while the native list and m_items have the same entries in the same places.

Take the items "Piano", "Organ 2" and "Strings", and suppose the list refuses "Organ 2" with a negative value. Under the present lines the loop carries on, so the native list holds "Piano" at 0 and "Strings" at 1. A user who picks "Strings" gets the answer 1, which passes a check against three names and means "Organ 2" to the caller. Under the new lines the negative value makes OnCreate return false, Create returns false, and Run returns false with selection at -1.

I considered skipping the failed item and keeping a table from native positions to item positions. That would return a correct index, but the user would choose from a list that silently lacks an entry, perhaps the very one they want. Refusing to open is the more honest result, and the toolkit already provides for it: a false from OnCreate makes the creation fail. The test for a missing content widget uses that same route, so I extend it to the other parts.

For the controls I test IsCreated after CreateChildObject. What the later calls need is a native window, and IsCreated answers exactly that question. The same two steps apply to the list, both buttons and the prompt host, so a small file-local template does them. It takes a description of the problem as an argument, so each control gets its own message. The order of creation stays list, "Ok", "Cancel", prompt, and the first failure stops the sequence.

The verdict of the base handler deserves the same respect. CWidgetEventsTarget::OnCreate forwards to the window's built-in handler and returns what that handler says, and false is supposed to stop the creation. Ordinary frame windows use the built-in handler directly, so it probably returns true whenever the window is usable, and honouring it should not affect a normal dialog. InitStorage is different: it only reserves memory in advance, so I leave its result unchecked and rely on AddString to report a list that really has no room.

Run has a separate gap. RunModal returns false when the thread's limits refuse another wait for the user, and in that case it leaves the window hidden without running a loop. The present code ignores the result, so the dialog object keeps a hidden native window, and a second Run skips Create because IsCreated is still true. The new code destroys the window in that case. I also test IsCreated before calling Destroy, so nothing is attempted on a window that is already gone.

I do not return early from Run after a refusal. m_selection and m_ok are reset at the top, so falling through to the last two statements gives -1 and false by the same path as closing the window without a button. One consequence is that a later Run after a refusal makes a new window through Create(nullptr), so an owner passed to an earlier Create call is not passed again. The class is meant for one question per dialog, so I accept that.

The return value cannot tell a caller that something broke, because Run returns false for "Cancel" as well. Adding another result would change the interface, and a message box would be wrong where a modal run has just been refused. I therefore write a short line with OutputDebugStringA, which windows.h already provides here. The helper always returns false, so a failing branch can report and return in one statement. When OnCreate fails, two lines appear: first the specific cause, then the one from Create saying that the window was not created.

AddItem has a quieter case. OnCreate is the only place that passes items to the list, so an item added once the window exists goes into m_items but is not offered to the user. I keep storing it, because a window made anew would include it, and add a report when IsCreated is true. Inserting it into the live list would be a new feature, and it would raise the question of whether the layout must be computed again. The text still counts towards m_longest as before.

The comments have to follow the behaviour. The one at the top of the source should say that the dialog is shown whole or not at all, and that a late item is reported. The comment at the start of Run should say that a failed creation and a refused run also end with the reset values. No declaration changes, since the two helpers live in an unnamed namespace.

A test should first pin the normal case: three items, a choice of the last one, and the answer 2 with a true result. For a refused run it should expect false, a selection of -1 and IsCreated false afterwards. A failing AddString or a failing control is harder to provoke with real native windows, so those branches probably need review more than a test. If a test can make a child creation fail, it should expect Create to return false.

@@ -3,7 +3,9 @@
  * first; Run then creates the window, OnCreate copies the items into the native list and lays the
  * controls out, and RunModal lasts until the window is destroyed. The answer travels through m_ok
  * and m_selection, which Run resets beforehand and reads afterwards. Items must be added before
- * the window is created, as OnCreate is the only place that hands them to the list.
+ * the window is created, as OnCreate is the only place that hands them to the list; a later one is
+ * reported in the debugger's output. The dialog is shown whole or not at all: OnCreate fails when a
+ * control or an item is missing, and Run then returns false.
  */
 #include "Wexel/GUI/Dialogs/DropDownDialog.h"
 
@@ -18,6 +20,27 @@
 #include <cstring>
 
 namespace Wexel::GUI::Dialogs {
+
+namespace {
+
+// Run returns false for a failure as it does for "Cancel"; the debugger's output tells them apart.
+// Always returns false, so that a failing function can report and return in one statement.
+bool ReportFailure(const char *problem) {
+    Core::CString message("Drop-down dialog: ");
+    message.Append(problem);
+    message.Append("\n");
+    OutputDebugStringA(message.GetCString());
+    return false;
+}
+
+// Makes the widget's native window inside the content; reports the problem when there is none
+// afterwards.
+template <class TWidget> bool CreateInContent(TWidget &widget, IWidget &content, const char *problem) {
+    widget.CreateChildObject(content);
+    return widget.IsCreated() || ReportFailure(problem);
+}
+
+} // namespace
 
 CDropDownDialog::CDropDownDialog()
     : CWidgetEventsTarget(&CWindow::GetEventsTarget()), m_prompt(false), m_promptHost(&m_prompt, false) {
@@ -50,6 +73,9 @@
     // Tracks the longest text in bytes for InitStorage: after "Piano" and "Organ 2" it is 7.
     if (text && static_cast<int>(std::strlen(text)) > m_longest)
         m_longest = static_cast<int>(std::strlen(text));
+    // The item is kept, but only a window made anew would offer it.
+    if (IsCreated())
+        ReportFailure("an item added after the window was created is not in the list");
 }
 
 void CDropDownDialog::SetPrompt(const char *text) {
@@ -57,24 +83,33 @@
 }
 
 bool CDropDownDialog::Create(HWND__ *owner) {
-    return CreateDialogWindow(owner, 0);
+    return CreateDialogWindow(owner, 0) || ReportFailure("the window was not created");
 }
 
 bool CDropDownDialog::OnCreate(const IWindowCreateEvent &event) {
-    CWidgetEventsTarget::OnCreate(event);
+    // Returning false makes the creation fail, so no half-built dialog is ever shown.
+    if (!CWidgetEventsTarget::OnCreate(event))
+        return ReportFailure("the base handler refused the creation");
     IWidget *content = GetContent();
     if (!content)
+        return ReportFailure("the window has no content to hold the controls");
+
+    if (!CreateInContent(m_list, *content, "the list was not created"))
         return false;
-
-    m_list.CreateChildObject(*content);
+    // This only reserves memory; a list without room for the items shows in AddString's result.
     m_list.InitStorage(static_cast<int>(m_items.size()), m_longest);
-    for (const Core::CString &item : m_items)
-        m_list.AddString(item.GetCString());
+    for (const Core::CString &item : m_items) {
+        // Without this item the later ones would move up by one place, and the selection would
+        // stand for another entry than the one the user chose.
+        if (m_list.AddString(item.GetCString()) < 0)
+            return ReportFailure("the list did not take an item");
+    }
     m_list.SetCurSel(0);
 
-    m_okButton.CreateChildObject(*content);
-    m_cancelButton.CreateChildObject(*content);
-    m_promptHost.CreateChildObject(*content);
+    if (!CreateInContent(m_okButton, *content, "the button \"Ok\" was not created") ||
+        !CreateInContent(m_cancelButton, *content, "the button \"Cancel\" was not created") ||
+        !CreateInContent(m_promptHost, *content, "the prompt was not created"))
+        return false;
     GetDefaultButtonManager().SetDefaultButton(&m_okButton);
 
     // The layout sets the window's size, so centring has to come after it.
@@ -128,13 +163,19 @@
 }
 
 bool CDropDownDialog::Run(int &selection) {
-    // Closing the window without a button skips Finish, and these values are then the answer.
+    // Closing the window without a button skips Finish, and these values are then the answer. They
+    // are also the answer when the window cannot be created or the modal run is refused.
     m_selection = -1;
     m_ok = false;
     selection = -1;
     if (!IsCreated() && !Create(nullptr))
         return false;
-    RunModal(true);
+    // A refused run leaves the window hidden. It is destroyed here, as it is after an answer, so
+    // that a later Run starts with a new one.
+    if (!RunModal(true) && IsCreated()) {
+        ReportFailure("the modal run was refused");
+        Destroy();
+    }
     selection = m_selection;
     return m_ok;
 }
